The About dialog tests say they cover how the dialog closes, but they only ever close it with a mouse click on OK. Most of them do not check what the closing leaves behind. A fault in closing it by key or by its close box, or a board that does not get the focus back, would go unnoticed here.

Please cover every way the player can close the dialog. Each should give its own result, whatever the closing before gave, return the player to the board, let the dialog open again with the same texts, and still work after an ignored Escape.

The opening comment promises tests of how the dialog closes, but what stands behind that promise is thin. Each opening ends with `guitest::Click(AboutDlg->OKBtn)`, so one way out is exercised again and again. A player can also press the button from the keyboard or use the close box, and nothing in these tests goes through either.

The second weakness is what happens after `OpenAbout` returns. The test that opens the dialog three times checks that the widget is no longer visible and that the result is `vcl::mrOk`. The placement test checks nothing about the closing itself, the start-up test only looks at `AboutShowings()`, and the Escape test only looks at the result. None of these places asks whether the dialog has stopped being modal or whether the board is the focused form again.

The support code already has what I need for the first part. `gametest::CloseWays()` gives every way of closing either dialog, and each `CloseWay` carries a name, a function that performs the closing and the modal result it gives. Using that list is better than writing key presses and close calls by hand here, because a way added to it later is then covered without touching these tests.

For the second part I want one statement of what a finished closing looks like, used after every `OpenAbout`. A helper `ClosedWith` takes the expected result and checks four things: the widget is hidden, `Modal()` is false, `ModalResult()` is the expected value, and `Application->FocusedForm()` is `Form1`. It returns a `testing::AssertionResult`, so the call sites can still stream the opening number into the failure as they do today.

Folding two separate expectations into one could hide information, because an early return would report only the first fault. So `ClosedWith` collects its complaints in a string and fails with all of them. Suppose a closing with OK leaves the dialog hidden but with result 2, the value of `mrCancel`. The present line reports that 2 is not equal to 1. The new failure says that the result is 2, not 1, and also mentions the focus if that is wrong as well.

The focus check needs some patience. `ShowModal` promises that the form focused before is focused again afterwards, but the window system may deliver that activation a moment after the dialog goes. I therefore wait for it with `QTest::qWaitFor` instead of reading it once. The other three conditions need no wait, because `ShowModal` runs on the same thread beneath `OpenAbout` and must have returned before `OpenAbout` can.

Closing by a listed way also needs one precaution. A key press only does what the player means if OK has the focus, and a freshly opened dialog may take a moment to give it. `CloseBy` waits with `FocusComesTo` before it calls the way's `close` function. For the mouse and the close box the wait is harmless, and it keeps the three kinds of closing on the same path.

One fault that single closings cannot show is a result carried over from one showing to the next. With only OK clicks, a stale 1 looks exactly like a fresh 1. If a closing by OK left 1 behind and the close box then failed to set its own value, the present tests would have no step that could tell. So I want one test that runs through the whole list in a single game and checks, while the dialog is up, that the result is `mrNone`, which is 0.

The order matters in that test. Going through the list once might only put the close box after the OK ways and never before one. I append the list in reverse, so a change from one result to the other occurs in both directions. For a list of three ways, that makes six openings, and `AboutShowings()` has to count 1 to 6 along with them. The same test also checks that coming back to the board never brings up the start-up dialog, by comparing `StartupShowings()` before and after.

Besides that sequence I want each way tested alone, in a fresh game, so that a broken one is reported separately. A parameterised fixture fits this better than another loop. It derives from `GameTest` and `testing::WithParamInterface<CloseWay>`, and `testing::ValuesIn` feeds it the list. I leave the test names to the default numbering, because the names in `CloseWay` are meant for reading and may contain characters that GoogleTest does not accept in a test name. `CloseWay` already has a `PrintTo`, so a failing case still says which way it was.

Two cases belong in that fixture. In the first, the dialog is closed by the given way, opened again through the board's button and compared with the texts read the first time. That shows the closing left both the board and the dialog usable. In the second, Escape is pressed and ignored before the dialog is closed by the given way. The existing Escape test ends with a mouse click, so a keypress that was wrongly swallowed or remembered after Escape would not show there.

The existing tests keep everything they check. In the test of three openings, the visibility and result checks move into `ClosedWith(vcl::mrOk)`, which covers both and adds the modal state and the focus. I also add the `mrNone` check while the dialog is up, which matters for its second and third openings. The placement, start-up and Escape tests gain the same closing check with `vcl::mrOk`, since they do close with OK.

I considered switching the placement test to the full list too, but its subject is where the window opens, and it compares exact coordinates. A closing by OK is enough for that question, and mixing in other ways would make a failure harder to read. The same goes for the three openings, which stay as a plain repetition of the commonest case.

Everything I rely on is declared in headers already included: `FocusedForm()` and `Modal()` in the window library, `CloseWays()` in the test support, and `std::to_string` in `<string>`. No include changes, only two more using-declarations. The one thing still to confirm by running the tests is that every listed way behaves under the offscreen platform as its entry says, which it probably does, since the list is written for both dialogs.

@@ -1,5 +1,5 @@
-// The About dialog: its still picture and texts, where it opens, how it closes, and that the
-// board cannot open it while the start-up dialog is up.
+// The About dialog: its still picture and texts, where it opens, every way it closes and what each
+// closing leaves behind, and that the board cannot open it while the start-up dialog is up.
 #include "GameTest.h"
 #include "TestHooks.h"
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+using gametest::CloseWay;
+using gametest::CloseWays;
 using gametest::FocusComesTo;
 using gametest::GameTest;
 using guitest::W;
@@ -46,6 +48,37 @@
     return {place.x(), place.y()};
 }
 
+// Closes the dialog the given way. A key press goes to the button with the focus, so this first
+// waits for OK to have it.
+void CloseBy(const CloseWay& way) {
+    EXPECT_TRUE(FocusComesTo(AboutDlg->OKBtn)) << "closing by " << way.name;
+    way.close(AboutDlg, AboutDlg->OKBtn);
+}
+
+// Checks what every closing should leave behind: the dialog gone with the given result and the
+// player back on the board. The failure names everything that is wrong, not only the first thing.
+testing::AssertionResult ClosedWith(int result) {
+    std::string wrong;
+    if (W(AboutDlg)->isVisible()) {
+        wrong += " it is still visible;";
+    }
+    if (AboutDlg->Modal()) {
+        wrong += " it is still modal;";
+    }
+    if (AboutDlg->ModalResult() != result) {
+        wrong += " its result is " + std::to_string(AboutDlg->ModalResult()) + ", not " +
+                 std::to_string(result) + ";";
+    }
+    // The window system may hand the focus back a little later than the dialog goes.
+    if (!QTest::qWaitFor([] { return vcl::Application->FocusedForm() == Form1; })) {
+        wrong += " the board is not the focused form;";
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "after closing About:" << wrong;
+}
+
 using AboutPicture = GameTest;
 
 TEST_F(AboutPicture, IsTheAnimationsMiddleFramePixelForPixel) {
@@ -66,6 +99,7 @@
         // so that the opening can finish.
         OpenAbout([&seen] {
             EXPECT_TRUE(AboutDlg->Modal());
+            EXPECT_EQ(AboutDlg->ModalResult(), vcl::mrNone);
             EXPECT_EQ(QApplication::activeModalWidget(), W(AboutDlg));
             EXPECT_EQ(W(AboutDlg)->windowHandle()->transientParent(), W(Form1)->windowHandle());
             EXPECT_TRUE(FocusComesTo(AboutDlg->OKBtn));
@@ -77,8 +111,7 @@
         });
         // A form that is closed is only hidden, so the same dialog can be asked for its state here
         // and shown again.
-        EXPECT_FALSE(W(AboutDlg)->isVisible()) << "opening " << opening;
-        EXPECT_EQ(AboutDlg->ModalResult(), vcl::mrOk) << "opening " << opening;
+        EXPECT_TRUE(ClosedWith(vcl::mrOk)) << "opening " << opening;
     }
 
     // Stops the test if an opening was missed, since the lines below index all three entries.
@@ -90,6 +123,28 @@
     EXPECT_EQ(seen[1], seen[0]);
     EXPECT_EQ(seen[2], seen[0]);
     EXPECT_TRUE(gametest::SamePicture(AboutDlg->Image1, OpstartDlg->p11));
+}
+
+TEST_F(AboutDialog, EachClosingGivesItsOwnResultWhateverTheOneBeforeGave) {
+    StartGame();
+    const int startups = StartupShowings();
+    // Through the list and back again, so that a change from one result to another comes in both
+    // directions.
+    std::vector<CloseWay> closings = CloseWays();
+    closings.insert(closings.end(), CloseWays().rbegin(), CloseWays().rend());
+    int opening = 0;
+    for (const CloseWay& way : closings) {
+        ++opening;
+        OpenAbout([&way] {
+            // Nothing may be left of the result the closing before gave.
+            EXPECT_EQ(AboutDlg->ModalResult(), vcl::mrNone) << "before closing by " << way.name;
+            CloseBy(way);
+        });
+        EXPECT_TRUE(ClosedWith(way.modalResult)) << "opening " << opening << ", " << way.name;
+        EXPECT_EQ(AboutShowings(), opening);
+    }
+    // Coming back to the board must not bring up the start-up dialog.
+    EXPECT_EQ(StartupShowings(), startups);
 }
 
 TEST_F(AboutDialog, FirstShowingIsCentredAndLaterOnesOpenWhereItWasLeft) {
@@ -107,11 +162,13 @@
         EXPECT_TRUE(QTest::qWaitFor([moved] { return PlaceOf(AboutDlg) == *moved; }));
         guitest::Click(AboutDlg->OKBtn);
     });
+    EXPECT_TRUE(ClosedWith(vcl::mrOk)) << "opening 1";
     for (int opening = 2; opening <= 3; ++opening) {
         OpenAbout([moved, opening] {
             EXPECT_EQ(PlaceOf(AboutDlg), *moved) << "opening " << opening;
             guitest::Click(AboutDlg->OKBtn);
         });
+        EXPECT_TRUE(ClosedWith(vcl::mrOk)) << "opening " << opening;
     }
 }
 
@@ -130,10 +187,41 @@
 
     // The same click reaches the board once the start-up dialog is gone.
     OpenAbout([] { guitest::Click(AboutDlg->OKBtn); });
+    EXPECT_TRUE(ClosedWith(vcl::mrOk));
     // The count going from 0 to 1 shows that the button does work, so the 0 above was due to the
     // start-up dialog.
     EXPECT_EQ(AboutShowings(), 1);
 }
+
+// Each test runs once for every way the player can close the dialog.
+class AboutDialogClosedBy : public GameTest, public testing::WithParamInterface<CloseWay> {};
+
+TEST_P(AboutDialogClosedBy, OpensAgainWithTheSameTexts) {
+    StartGame();
+    AboutTexts first;
+    OpenAbout([&first] {
+        first = TextsShown();
+        CloseBy(GetParam());
+    });
+    EXPECT_TRUE(ClosedWith(GetParam().modalResult));
+    OpenAbout([&first] {
+        EXPECT_EQ(TextsShown(), first);
+        CloseBy(GetParam());
+    });
+    EXPECT_TRUE(ClosedWith(GetParam().modalResult));
+}
+
+TEST_P(AboutDialogClosedBy, StillClosesAfterAnIgnoredEscape) {
+    StartGame();
+    OpenAbout([] {
+        EXPECT_TRUE(FocusComesTo(AboutDlg->OKBtn));
+        gametest::ExpectEscapeIgnored(AboutDlg);
+        CloseBy(GetParam());
+    });
+    EXPECT_TRUE(ClosedWith(GetParam().modalResult));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AboutDialogClosedBy, testing::ValuesIn(CloseWays()));
 
 using AboutDialogKeys = GameTest;
 
@@ -146,7 +234,7 @@
     });
     // The result is that of the OK button, so Escape did not close the dialog first with some
     // other result.
-    EXPECT_EQ(AboutDlg->ModalResult(), vcl::mrOk);
+    EXPECT_TRUE(ClosedWith(vcl::mrOk));
 }
 
 } // namespace
